The frame benchmarks report only a mean time per frame, plus allocations. A frame that is much slower than its neighbours, such as one that copies a stitching dot, disappears in that mean, although a player would notice it as a stutter. Each benchmark should also report how its timed frames are spread: the typical frame, the slow tail, and the slowest frame with its position in the run. Frames in which a benchmark resets its own scene to keep going should stay out of those figures, with their worst time reported separately. Mean time, allocations per frame and the present counters keep their meaning.

Today run_frames hands bench::time_frames a step that calls per_frame(i) and then game.frame(), and nothing in that step looks at a clock. The only time that comes out is the library's own, which is the total divided by the iterations. That is the right figure for throughput, but a game has to deliver each frame on time, and a mean says nothing about a single frame.

The stitching benchmark shows the gap best. Its own comment says that a dot is copied every 0.4 s, and Game steps the world by 1/60 s, so about one frame in 24 does extra work. If that work becomes much slower, the mean moves by only a twenty-fourth of the difference, and it is easy to take that for noise.

Take 200 timed frames, of which 192 take 50 µs and 8 dot frames take 300 µs. The present lines lead to a mean of 60 µs, a time that no frame actually took. With the new lines frame_p50_us is 50, frame_p99_us is 300 and frame_max_us is 300, and slowest_frame gives the number of the first of the dot frames. Both kinds of frame are then visible, and the mean is still there beside them.

There is a second distortion. The cutting and stitching benchmarks keep themselves going by putting the scene back: one turns the blade to its start, the other presses RetryButton. That work happens inside the step, so it is timed like everything else. It belongs to the benchmark and not to the play that it measures, and a maximum that merely found the Retry press would be useless.

So per_frame now says what sort of frame it prepared, through FrameKind::Play or FrameKind::Restart. Suppose one restart of 4000 µs joins the 200 frames above. The mean rises from 60 to about 80 µs, but the play figures stay at 50, 300 and 300, and restart_max_us reports 4000 separately. I leave the mean as it is, because changing what it covers would break comparison with earlier results.

An alternative is to put the clock around game.frame() alone, so that per_frame needs no return value. That fails in two ways. The offscreen benchmark draws in per_frame, so its most important work would drop out of the figures. The Retry press also removes the dots, and destruction is carried out at the end of a frame, so part of the restart would still fall inside game.frame(). Timing the whole step and labelling it handles both cases.

Another option is a histogram with fixed buckets, which has constant memory but gives only approximate percentiles. Storing every play time is simpler and exact. It costs eight bytes per frame, so even a million iterations need only about 8 MB.

Storing the times must not disturb allocs_per_frame, which time_frames takes from a counter read after the warm-up and again after the loop. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, before time_frames starts. The range-for over the state runs at most that many times, so push_back never has to grow the vector. The percentiles are computed in report, after time_frames has already stored its own counter.

Warm-up frames have to stay out as well, since they fill caches and would usually win the maximum. The index i cannot tell them apart, because time_frames starts counting from 0 again for the timed frames. The step therefore counts down its own warm_up variable from k_warm_up_frames and returns before add while any are left. The same constant goes to time_frames, so the two cannot drift apart.

Because of that restart of the count, the number kept in m_frames equals the i that per_frame received for the same timed frame. Restart frames advance it too, so slowest_frame remains a position in the whole timed run. The headless scenes are driven by fixed steps and by i, so that number probably leads to the same moment in another run, and someone can stop there with a debugger. When two frames tie, the strict comparison keeps the earlier one.

For the percentiles I use the nearest rank: (size * percent + 99) / 100, counted from one. With 200 frames the 99th percentile is rank 198, and with a single frame both percentiles are that frame. The result is always a time that was really measured, never a value interpolated between two frames. nth_element is enough, since no full sort is needed. It reorders the vector, but the slowest frame is tracked in add, so its position is not lost.

Small runs need care, because the library begins its calibration with very few iterations. If the only timed frame is a restart, there are no play times, and the rank would be 0 and point before the beginning of the vector. report therefore skips the four play counters when m_play is empty. In the same way restart_max_us appears only when a timed frame was a restart. cuts_restarted and seams also count restarts during the warm-up, so they can be above zero while restart_max_us is absent.

The price is two reads of steady_clock per step, and they fall inside the time that the library measures. That is probably some tens of nanoseconds, which is small beside frames that the file chooses to report in microseconds, though the mean of the cheapest scene may rise very slightly. The time of a frame itself is taken before add runs, so the bookkeeping never counts towards the figures that it produces.

Checking this means running each benchmark and looking at how the figures relate. frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and slowest_frame must lie below the iteration count. allocs_per_frame should be what it was before, which is the most telling check, because any growth of the vector would show up there. The menu, preparation and sprite benchmarks should never show restart_max_us, while a run of the cutting or stitching benchmark that is long enough to restart in its timed part should.

@@ -3,10 +3,21 @@
 //
 // Allocations are counted by replacing the global operator new in this binary only; the figure
 // reported is the mean over the timed frames, after a warm-up that fills caches and pools.
-
+//
+// The library's time is a mean too, and a mean hides the rare slow frame that a player sees as a
+// stutter. So every benchmark also reports on its single timed frames, in microseconds:
+//   frame_p50_us, frame_p99_us   half, and 99 in a hundred, of the frames took no longer
+//   frame_max_us, slowest_frame  the longest frame, and its number among the timed ones (from 0)
+//   restart_max_us               the longest frame in which the benchmark put its scene back to go
+//                                on (a new cut, the Retry button); the four above leave these out
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,22 +39,88 @@
 
 using bench::Game;
 
-// Runs `per_frame` before each frame: 120 warm-up frames, then the timed ones.
+constexpr int k_warm_up_frames = 120;
+
+// What a frame is to the figures: the play being measured, or the benchmark putting its scene back
+// so that the play can go on.
+enum class FrameKind { Play, Restart };
+
+// How long each timed frame took. The room for all of them is made at the start: growing later
+// would count among the allocations of the frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { m_play.reserve(frames); }
+
+    void add(FrameKind kind, double microseconds) {
+        if (kind == FrameKind::Restart) {
+            ++m_restarts;
+            m_restart_max = std::max(m_restart_max, microseconds);
+        } else {
+            if (m_play.empty() || microseconds > m_play_max) {
+                m_play_max = microseconds;
+                m_slowest_frame = m_frames;
+            }
+            m_play.push_back(microseconds);
+        }
+        ++m_frames;
+    }
+
+    // Sets the counters. A short run may have had no frame of one kind: its counters are left out.
+    void report(benchmark::State& state) {
+        if (!m_play.empty()) {
+            state.counters["frame_p50_us"] = percentile(50);
+            state.counters["frame_p99_us"] = percentile(99);
+            state.counters["frame_max_us"] = m_play_max;
+            state.counters["slowest_frame"] = static_cast<double>(m_slowest_frame);
+        }
+        if (m_restarts > 0) state.counters["restart_max_us"] = m_restart_max;
+    }
+
+private:
+    // The nearest rank, so always a time that was measured. Needs a play frame; reorders m_play.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (m_play.size() * percent + 99) / 100;  // 1 .. size
+        const auto at = m_play.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_play.begin(), at, m_play.end());
+        return *at;
+    }
+
+    std::vector<double> m_play;  // microseconds
+    double m_play_max = 0.0;
+    double m_restart_max = 0.0;
+    long m_frames = 0;  // of both kinds
+    long m_restarts = 0;
+    long m_slowest_frame = 0;
+};
+
+// Runs `per_frame` before each frame: k_warm_up_frames warm-up frames, then the timed ones. It
+// returns the FrameKind of the frame; its own work counts as part of that frame's time.
 template <class PerFrame>
 void run_frames(benchmark::State& state, Game& game, PerFrame per_frame) {
     if (!game.loaded) {
         state.SkipWithError("scene did not load");
         return;
     }
-    bench::time_frames(state, 120, [&](int i) {
-        per_frame(i);
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int warm_up = k_warm_up_frames;  // still to come; `i` starts again after them
+    bench::time_frames(state, k_warm_up_frames, [&](int i) {
+        const Clock::time_point start = Clock::now();
+        const FrameKind kind = per_frame(i);
         game.frame();
-    });
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (warm_up > 0) {
+            --warm_up;
+            return;
+        }
+        times.add(kind, took.count());
+    });
+    times.report(state);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
     Game game("MainMenu");
-    run_frames(state, game, [](int) {});
+    run_frames(state, game, [](int) { return FrameKind::Play; });
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +134,7 @@
     run_frames(state, game, [&](int i) {
         const float x = 60.0f + static_cast<float>(i % 40) * 4.0f;
         world.input().push_pointer({engine::PointerInput::Kind::Move, world.world_to_screen({x, -200})});
+        return FrameKind::Play;
     });
 }
 BENCHMARK(BM_PreparationDragFrame)->Unit(benchmark::kMicrosecond);
@@ -79,13 +157,16 @@
         {engine::PointerInput::Kind::Down, world.world_to_screen(blade->rect().world_position().xy())});
     long restarts = 0;
     run_frames(state, game, [&](int i) {
+        FrameKind kind = FrameKind::Play;
         if (engine::wrap_degrees(blade->rect().world_rotation_z()) < 150.0f) {
+            kind = FrameKind::Restart;
             ++restarts;
             blade->rect().set_anchored_position({-241, 177});
             blade->rect().set_local_rotation({0, 0, 294});
         }
         const float x = static_cast<float>(i % 200) * 3.0f;
         world.input().push_pointer({engine::PointerInput::Kind::Move, world.world_to_screen({x, 100})});
+        return kind;
     });
     // Proof that the blade really turned: each restart is one left cut of about 90 events.
     state.counters["cuts_restarted"] = static_cast<double>(restarts);
@@ -105,7 +186,10 @@
         engine::SpriteCache sprites(renderer, std::filesystem::path(QUILTORA_ASSETS_DIR) / "sprites");
         engine::FontLibrary fonts(renderer, QUILTORA_ASSETS_DIR);
         engine::SceneRenderer scene(renderer, sprites, fonts);
-        run_frames(state, game, [&](int) { scene.draw_frame(*game.world); });
+        run_frames(state, game, [&](int) {
+            scene.draw_frame(*game.world);
+            return FrameKind::Play;
+        });
         state.counters["texts_kept"] = static_cast<double>(fonts.text_count());
         SDL_DestroyRenderer(renderer);
     }
@@ -134,7 +218,7 @@
     SDL_RenderSetVSync(window->renderer(), 0);
     {
         Game game("BenchSprites", window.get());
-        run_frames(state, game, [](int) {});
+        run_frames(state, game, [](int) { return FrameKind::Play; });
         state.counters["frames_presented"] = static_cast<double>(window->frames_presented());
     }
 }
@@ -144,6 +228,8 @@
 // dot ray into the cloth and a copied dot every 0.4 s, the needle's trigger pass against the
 // path's borders and the 3D physics step. The needle is kept off the borders, and the attempt is
 // started again (the Retry button, which also removes the dots) just before the seam would end.
+// A dot comes in about one frame of 24: when dots are what costs, frame_p99_us shows their frames
+// and frame_p50_us the ones between.
 void BM_SewingStitchFrame(benchmark::State& state) {
     StaticVariables::LevelSelect = 3;
     Game game("SewingScene");
@@ -161,10 +247,11 @@
     long seams = 0;
     std::size_t dots_per_seam = 0;
     run_frames(state, game, [&](int) {
-        if (ClothMove::tempY < 860.0f) return;
+        if (ClothMove::tempY < 860.0f) return FrameKind::Play;
         dots_per_seam = dots->children().size();
         ++seams;
         tools->RetryButton(world.find_any("RetryButton"));
+        return FrameKind::Restart;
     });
     state.counters["seams"] = static_cast<double>(seams);
     state.counters["dots_per_seam"] = static_cast<double>(dots_per_seam);
